When `SandboxFiles::remove` takes away a folder, the first item in it that cannot be removed ends the whole removal. Everything that the walk has not reached stays on disk, although most of it could go. One stubborn file can thus leave a complete unpacked package behind.

Please let the removal go on with the remaining contents, and report the first failure afterwards, so that callers still learn which item was the cause. A subfolder that another program removes just before it is entered should be no failure, as is already the case for files.

The removal walks the tree and calls `removeItem` for each file it finds, and for each folder once its contents are done. `removeItem` throws a write error as soon as `removeEmpty` fails with anything but ENOENT. Nothing in `removeItems` catches that error, so the walk stops there. `tree.enter` has the same effect: if a subfolder cannot be opened or listed, its error passes straight through the loop.

That is a poor result for an operation whose purpose is to clear something away. Whatever the walk has removed before the error comes is already gone, so stopping protects nothing. It only decides, by the order of the walk, how much is left over. The sandbox holds the copy of a package and what is unpacked of it, so the leftovers can be large.

Take a folder with the files `a` and `b` and a subfolder `sub` that holds `c`, where the system refuses to remove `a` with EPERM. `sortForWalk` puts files before folders, so `a` comes first. Today `removeItem` throws for `a`, and `b`, `sub/c` and `sub` all stay. With the new behaviour the error for `a` is kept, `b` is removed, `sub` is entered, `c` and then `sub` are removed, and only then is the error for `a` thrown. The caller gets the same error with the same path, but only `a` and the folder around it remain.

The question is which error to report when there are several. I keep the first one, because it is the one thrown today and because later ones are often mere consequences. Suppose `x/locked` cannot be removed and a folder `y` follows `x`. The removal of `locked` fails with EACCES, and when the walk leaves `x`, removing `x` fails too, typically with ENOTEMPTY. The second message would send the reader to the wrong place. A small `FirstError` class holds an optional `Error`, ignores whatever arrives after the first, and throws it on request.

I considered collecting all errors and throwing a summary. `Error` carries one path and one errno, and callers can ask for `systemError()`, so a summary would have to give up that precision or invent a new exception type. I also considered a `std::exception_ptr`, but `removeItem` builds its error from errno without any exception in flight, so it would have to wrap an error it already holds as a value. An `std::optional<Error>` is simpler and copies everything the caller needs.

Going on after a failed `tree.enter` is safe by the contract of `FolderTree`: if `enter` throws, the walk skips the folder. So a new helper, `enterForRemoval`, catches the `Error`, keeps it, and lets the loop ask for the next event. I do not reuse the helper that the search has for entering folders, because a search may drop such an error silently, while a removal must report it. Exceptions of other types are not caught and pass through as they do now.

The same helper closes an inconsistency. `removeItem` treats ENOENT as success, because another program may have removed the item meanwhile, but entering a subfolder that has just vanished ends the removal with an error. If `sub` disappears between its listing and `tree.enter`, today's code lets that error out and leaves the rest of the tree; the new code passes over `sub` and continues. This relies on `enter` putting errno into the error, which it probably does through `readError`. It also matters for `removeIfThere`, which does nothing for a missing item: an ENOENT from deep inside the tree could probably be mistaken for the absence of the whole item. Any other errno from `enter` remains a failure.

One kind of error cannot be survived: `tree.next()` itself may throw, for example if the walk cannot get back to the folder above. There is no documented way to continue from there, so the walk ends. If an earlier item has already failed, though, its error should still be the one reported. I therefore move the loop into `removeAllPossible` and let `removeItems` catch an `Error` from it, pass it to the same `FirstError`, and throw whatever was kept. If nothing failed before, the error of `next()` goes out as it does today.

In `SandboxFiles::remove` the control flow needs no change. `removeItems` still throws when something is left, so the following `removeEmpty` for the folder itself is not reached, and its ENOTEMPTY cannot replace the useful error. I only extend the comment there, because the point at which `removeItems` throws is now worth knowing. The signature, the error types and the result of a removal without failures stay the same.

There is a cost. If every item is refused, as on a read-only file system, the walk now visits the whole tree before it reports what it could have reported at once. I accept that: a list of errno values that stop early would be guesswork, since a tree may contain a mount of its own, and the price is only time in a case that fails anyway. Memory does not grow with the number of failures, because only one error is kept.

A test should build a tree with one item that cannot be removed and siblings after it in walk order, then check that the siblings are gone, that the item and its parent folders remain, and that the thrown `path()` names that item rather than a parent. Two refused items would pin down that the first is reported. Permissions alone may not be enough to provoke the failure, because the walk gives missing permissions to the owner. A `ListFolder` that throws for one subfolder is probably the simplest lever, and one that removes the subfolder and throws ENOENT can cover the vanished folder.

@@ -7,33 +7,76 @@
 #include "files/FolderTree.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace vellomir {
 namespace {
 
 using archive::URL;
 
+/// The error that a removal ends with. It is kept while the walk goes on. Later ones are dropped:
+/// often they only say that a folder is not empty, because of the first.
+class FirstError {
+public:
+    void keep(const Error &error) {
+        if (!error_)
+            error_.emplace(error);
+    }
+    void throwIfKept() const {
+        if (error_)
+            throw *error_;
+    }
+
+private:
+    std::optional<Error> error_;
+};
+
 bool removeEmpty(const ItemName &name, bool isFolder) {
     return isFolder ? removeFolder(name) : removeFile(name);
 }
 
-/// Succeeds if another program has removed the item meanwhile.
-void removeItem(const FolderTree &tree, const std::string &name, bool isFolder) {
+/// Succeeds if another program has removed the item meanwhile. Any other failure is kept.
+void removeItem(const FolderTree &tree, const std::string &name, bool isFolder,
+                FirstError &failure) {
     if (!removeEmpty({tree.folder(), name}, isFolder) && errno != ENOENT)
-        throw writeError(tree.path(name), errno);
+        failure.keep(writeError(tree.path(name), errno));
 }
 
-void removeItems(FolderTree tree) {
+/// If the folder cannot be entered, the walk goes on behind it. That is no failure if another
+/// program has removed the folder meanwhile.
+void enterForRemoval(FolderTree &tree, const std::string &name, FirstError &failure) {
+    try {
+        tree.enter(name);
+    } catch (const Error &error) {
+        if (error.systemError() != ENOENT)
+            failure.keep(error);
+    }
+}
+
+/// Throws only if the walk itself cannot go on.
+void removeAllPossible(FolderTree &tree, FirstError &failure) {
     // A folder is entered when it is met and removed on leftFolder, so its contents are removed
     // before removeFolder is asked to take it away.
     for (auto event = tree.next(); event.step != FolderTree::Step::end; event = tree.next()) {
         if (event.step == FolderTree::Step::leftFolder)
-            removeItem(tree, event.item.name, true);
+            removeItem(tree, event.item.name, true, failure);
         else if (event.item.isFolder)
-            tree.enter(event.item.name);
+            enterForRemoval(tree, event.item.name, failure);
         else
-            removeItem(tree, event.item.name, false);
+            removeItem(tree, event.item.name, false, failure);
     }
+}
+
+/// Removes everything that can be removed, then throws the first error, if there was one.
+void removeItems(FolderTree tree) {
+    FirstError failure;
+    try {
+        removeAllPossible(tree, failure);
+    } catch (const Error &error) {
+        // The walk has ended early. An item that failed before is still the one to report.
+        failure.keep(error);
+    }
+    failure.throwIfKept();
 }
 
 FolderTree openTree(const SandboxPlace &place, FolderAccess access, const ListFolder &list) {
@@ -79,7 +122,9 @@
     if (!status)
         throw readError(url.path(), errno);
     const bool isFolder = status->isFolder();
-    // A folder must be emptied first, because removeEmpty removes only what is empty.
+    // A folder must be emptied first, because removeEmpty removes only what is empty. If an item
+    // in it cannot be removed, removeItems goes on with the others before it throws, and the
+    // folder itself stays.
     if (isFolder)
         removeItems(openTree(place, FolderAccess::remove, list_));
     if (!removeEmpty(place.itemName(), isFolder))
